`--directory=DIR` sets the working folder before the command, but after `init` only `-C DIR` and `--directory DIR` are taken. Make `init` accept the `=` spelling too, with the same meaning as before the command, so that users need not remember which position allows it.

The working folder option is recognised in two places that have drifted apart. `globalOptions` sends `-C` and `--directory` to `folder` and has a separate branch that stores whatever follows `--directory=`. `commandOption` tests only for `-C` and `--directory` when `rule.takesLanguage` is set. So `--directory=/srv/app` sets `directory` to `/srv/app` before the command. After `init` the same argument fails that condition and falls through to the later checks, which probably end by refusing it as an unknown option. `--wait` does not have this split, because `isWait` recognises both of its spellings and `commandOption` already uses it.

I follow that pattern. A predicate, `isFolder`, covers the three spellings, and `folder` handles the `=` form itself. Copying the `--directory=` branch into `commandOption` would be shorter, but it would leave two lists of spellings that could diverge again. With the predicate, `globalOptions` needs one branch instead of two, and `commandOption` keeps its `rule.takesLanguage` guard, so commands without that property gain nothing.

The empty value needs care. Today `--directory=` before the command stores an empty string, which the options struct documents as the current folder, whereas `--directory ""` is refused with "option '--directory' needs a folder". I keep both results: the `=` form returns before the index moves, so the check for a missing or empty argument applies only to a separate value. After `init`, `--directory=` therefore also means the current folder. The comments on `folder` have to state this difference, since the present one says the folder must not be empty.

A test should pin down that `init --directory=/srv/app` parses and gives `/srv/app`, just like `--directory=/srv/app init`. It should also check that `init --directory` with nothing after it is still refused, and that an argument following the `=` form is not swallowed: `init --directory=/srv/app --lang en` must set both the folder and the language.

@@ -244,11 +244,9 @@
         options->help = true;
       } else if (argument == "-V" || argument == "--version") {
         options->version = true;
-      } else if (argument == "-C" || argument == "--directory") {
+      } else if (isFolder(argument)) {
         if (!folder(argument))
           return false;
-      } else if (argument.compare(0, 12, "--directory=") == 0) {
-        options->directory = argument.substr(12);
       } else if (isWait(argument)) {
         if (!wait(argument))
           return false;
@@ -264,10 +262,20 @@
     return true;
   }
 
-  // The folder that follows option, which must not be empty.
+  static bool isFolder(const std::string& argument) {
+    return argument == "-C" || argument == "--directory" ||
+           argument.compare(0, 12, "--directory=") == 0;
+  }
+
+  // The folder given with option: the rest of "--directory=DIR", where an empty one means the
+  // current folder, or else the next argument, which must not be empty.
   bool folder(const std::string& option) {
-    // The value is taken as it stands, so a folder beginning with "-" is accepted; only an empty
-    // one or a missing one is refused.
+    if (option.compare(0, 12, "--directory=") == 0) {
+      options->directory = option.substr(12);
+      return true;
+    }
+    // A separate value is taken as it stands, so a folder beginning with "-" is accepted; only an
+    // empty one or a missing one is refused.
     if (++index >= count() || args[index].empty())
       return fail("option '" + option + "' needs a folder");
     options->directory = args[index];
@@ -346,7 +354,7 @@
     }
     if (rule.takesLanguage && (argument == "--lang" || argument.compare(0, 7, "--lang=") == 0))
       return language(argument);
-    if (rule.takesLanguage && (argument == "-C" || argument == "--directory"))
+    if (rule.takesLanguage && isFolder(argument))
       return folder(argument);
     if (rule.writes && isWait(argument))
       return wait(argument);
